When saving a comment set or copying a user's file fails, the reason handed back is usually only the system's own text, such as "Permission denied". Nothing says whether reading or writing failed, and the path is often missing, although a copy involves two files. Please make the failure text name the file and say what could not be done with it. If the target's folder does not exist, say so. If writing failed and the file is larger than the free space on the disk, give both sizes. Successful saves and copies should behave as they do today.

Comment sets are saved through WriteWhole, and Media_CopyFile copies a file the user picked. Both write through a QSaveFile and report a failure through an optional `error` string. That string is nearly always a bare `errorString()`, taken from whichever device failed. It carries the cause as the system words it, but not what the program was doing when the failure happened.

WriteWhole shows the cause most clearly. It joins `open`, `write` and `commit` in one condition, so when the condition is false the code no longer knows which call failed. All three failures end in the same `out.errorString()`. A user who reads "Permission denied" cannot tell that the save file could not even be opened.

Media_CopyFile has the same gap with a second file added. It already names the source when the source is not a plain readable file, and that message is good as it stands. The read failure, the write failure and both QSaveFile failures, however, pass on a device's text as it is. If reading breaks off halfway, nothing in the text says whether the user's own file or the target is at fault.

I want one helper that turns a step, a path and a device into a sentence followed by the system's reason. The steps are opening for writing, reading, writing and saving, where saving means the commit. Both functions can use it, so their wording stays the same. I use the full path and not only the file name, because source and target of a copy may well share a name and differ only in their folder.

Take a save to "/data/user/Rude.cmt" in a write-protected folder. Today `open` fails and `error` probably holds just "Permission denied". With the helper it holds "/data/user/Rude.cmt" in quotes, then "cannot be opened for writing.", and "Permission denied" on the next line. The system's reason stays in the text, because it is still the most exact part.

A missing folder deserves its own sentence. The system would probably answer "No such file or directory", which reads oddly for a file that is about to be made. When opening fails and the parent folder does not exist, the helper says "Its folder does not exist." in place of the system's text. I test this only for the opening step, since in the later steps the folder has already taken the temporary file.

The device may also fail without setting an error. A read can return nothing before the end, and a write can return a short count, while `error()` is still `NoError`. Qt then answers "Unknown error", which tells the user nothing. In that case the helper returns only its first sentence, for instance that the source cannot be read to its end.

A full disk is the case where a short count matters most. Suppose a 5000000-byte picture goes to a disk with 3000000 bytes free. The copy works in pieces of 1048576 bytes, so the third piece no longer fits. Today the text is "No space left on device" or, if the write only came back short, "Unknown error". With the change it says the target cannot be written whole, gives the system's reason if there is one, and ends with "It needs 5000000 bytes, and its disk had 3000000 free."

The free space has to be measured before anything is written. The temporary file is on the same disk and stays there while the failure text is built, so a later measurement would count its bytes as used. A copy that fit but failed at the rename could then be blamed on the disk. QStorageInfo gives the figure for the target's folder, and -1 when it cannot tell, in which case the size sentence is left out. The old file needs no credit, because the new one is written beside it.

I considered refusing a copy up front when the free space looks too small. I decided against it, because the reported figure is only an estimate on some file systems, and a copy that works today could then be turned away. The comparison therefore only explains a failure that has already happened. It is strict as well: a file exactly as large as the free space does not get the sentence.

The size sentence belongs to the commit as well as to `write`. QSaveFile buffers small writes, and a comment set is twenty 100-byte records, so 2000 bytes. On a full disk `write` probably accepts them, and the failure appears only when `commit` flushes. For the same reason the commit's sentence says "cannot be saved" and does not claim that the rename went wrong.

The order of the calls on the failing path has to stay as it is. The text must be built before `cancelWriting`, because cancelling sets an error of its own. In WriteWhole I collect the reason in a local string, assign it if the caller wants it, and then cancel. In the copy, the `fail` lambda receives the finished text as its argument, so it is complete before the lambda cancels. The return values do not change, and neither does the early success for a file copied onto itself.

Callers notice one thing: `error` is now longer and can span up to three lines. The opponents editor and the custom comments window both pass a string and probably show it in a message box, while the multiplayer window passes `nullptr` for its avatar copy and sees no difference. It still has to be checked whether a box that already names the file now repeats it. That would be a small redundancy and no fault.

Tests should pin down the parts that do not depend on the platform's wording. Saving into a folder that does not exist should return false with a text that contains the target's path and the sentence about the folder. A copy to such a folder should name `to` and not `from`. A source that is a folder should still give the existing message, and a successful save should leave `error` untouched. The disk-space sentence is hard to provoke without a small file system, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and applies comment sets kept as fixed-size text records. Reading checks
  * the file's size against whole records before it decodes twenty texts. Writing encodes twenty
  * trimmed texts and replaces the target through a save file, and copying a user's file goes
- * through a save file the same way. Name checks run as a chain: CommentSet_BadName tests reserved
+ * through a save file the same way; when either fails, the error text names the file and the step
+ * that failed. Name checks run as a chain: CommentSet_BadName tests reserved
  * names, control characters and file-name rules, then hands over to CommentSet_Refused, which asks
  * CommentSet_NameFault whether the profile's field can keep the name. Comments_UseNow puts a set
  * into seat 2 in the engine, into the chat during a net game, and into the player's stored profile
@@ -22,18 +23,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
+// The steps that can fail while a file is written or copied through a save file.
+enum class FileStep { Open, Read, Write, Save };
+
+// Why `step` failed: a sentence with the file's path, then the reason on a line of its own.
+// `file` is the device the step failed on. Its error is read here, so the text has to be built
+// before cancelWriting, which sets an error of its own.
+QString StepFault(FileStep step, const QString& path, const QFileDevice& file) {
+    QString text;
+    switch (step) {
+    case FileStep::Open:
+        text = QStringLiteral("\"%1\" cannot be opened for writing.");
+        break;
+    case FileStep::Read:
+        text = QStringLiteral("\"%1\" cannot be read to its end.");
+        break;
+    case FileStep::Write:
+        text = QStringLiteral("\"%1\" cannot be written whole.");
+        break;
+    // commit() also flushes what is still buffered, so this need not be the rename.
+    case FileStep::Save:
+        text = QStringLiteral("\"%1\" cannot be saved.");
+        break;
+    }
+    text = text.arg(path);
+    // The system would say that the file is missing, which is no news about a new file.
+    if (step == FileStep::Open && !QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return text + QStringLiteral("\nIts folder does not exist.");
+    // A short read or write may set no error, and Qt's text is then only "Unknown error".
+    if (file.error() == QFileDevice::NoError) return text;
+    return text + QStringLiteral("\n") + file.errorString();
+}
+
+// The bytes free on the disk that holds the folder of `path`, -1 when that cannot be told. Asked
+// before writing: the temporary file takes its room from the same disk.
+qint64 RoomFor(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+}
+
+// A further line for a failed write when the file is larger than the room there was, else "".
+QString RoomFault(qint64 need, qint64 room) {
+    if (room < 0 || need <= room) return {};
+    return QStringLiteral("\nIt needs %1 bytes, and its disk had %2 free.").arg(need).arg(room);
+}
+
 // QSaveFile writes to a temporary file, and only commit() replaces the target. Any failed step
-// falls through to cancelWriting, so the target stays as it was. The error text is taken before
+// falls through to cancelWriting, so the target stays as it was. The error text is built before
 // the cancel.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    const qint64 room = RoomFor(path);
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
-    if (error) *error = out.errorString();
+    QString why;
+    if (!out.open(QIODevice::WriteOnly))
+        why = StepFault(FileStep::Open, path, out);
+    else if (out.write(bytes) != bytes.size())
+        why = StepFault(FileStep::Write, path, out) + RoomFault(bytes.size(), room);
+    else if (!out.commit())
+        why = StepFault(FileStep::Save, path, out) + RoomFault(bytes.size(), room);
+    else
+        return true;
+    if (error) *error = why;
     out.cancelWriting();
     return false;
 }
@@ -76,7 +131,7 @@
 
 // Always writes exactly kSetComments records: value(i) turns absent texts into empty records, and
 // texts past the twentieth are dropped. For example, a list of 3 gives 3 filled records and 17
-// empty ones.
+// empty ones. On failure `error` gets the target's path, the step that failed and the reason.
 bool Comments_WriteFile(const QString& path, const QStringList& texts, QString* error) {
     QByteArray bytes;
     for (int i = 0; i < kSetComments; ++i) {
@@ -87,7 +142,8 @@
     return WriteWhole(path, bytes, error);
 }
 
-// Naming the same file twice counts as success, and nothing is opened or written.
+// Naming the same file twice counts as success, and nothing is opened or written. On failure
+// `error` names the file at fault: `from` when it cannot be read, `to` when it cannot be written.
 bool Media_CopyFile(const QString& from, const QString& to, QString* error) {
     if (SameFile(from, to)) return true;
     QFile in;
@@ -100,18 +156,21 @@
     // A pipe chosen as a sound would hold the copy until something wrote to it.
     if (!platform::RegularFile_OpenRead(in, from))
         return fail(QStringLiteral("\"%1\" is not a file that can be read.").arg(from));
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    const qint64 need = in.size();
+    const qint64 room = RoomFor(to);
+    if (!out.open(QIODevice::WriteOnly)) return fail(StepFault(FileStep::Open, to, out));
     // In pieces: the user's file may be of any size.
     constexpr qint64 kCopyPiece = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray piece = in.read(kCopyPiece);
         // A read that gives nothing before the end counts as a failure, which also keeps the loop
         // from spinning on a stream that yields no data.
-        if (piece.isEmpty()) return fail(in.errorString());
-        if (out.write(piece) != piece.size()) return fail(out.errorString());
+        if (piece.isEmpty()) return fail(StepFault(FileStep::Read, from, in));
+        if (out.write(piece) != piece.size())
+            return fail(StepFault(FileStep::Write, to, out) + RoomFault(need, room));
     }
     // fail() always returns false, so the whole expression is true only when the commit succeeds.
-    return out.commit() || fail(out.errorString());
+    return out.commit() || fail(StepFault(FileStep::Save, to, out) + RoomFault(need, room));
 }
 
 QString CommentSet_Name(const QString& typed) {
